The transform write tests work out part of their expected poses from the transform they are testing. The pose product is built from the parent's local getters after the write, and the world rotation checks multiply whatever the parent reports. A setter that stores the wrong value therefore shifts the expectation along with the result, and the test still passes. The expected parent pose in every write case, and the child's world rotation after a parent's turn and after each re-parenting, should be checked against the values the tests themselves chose. The existing checks must all stay.

The table-driven test runs a write on the parent and then builds `expected` from `parent->localPosition()`, `parent->localRotation()`, `parent->localScale()` and `child->localPosition()`. All four are read after the write, from the objects under test. The comparison therefore proves that the child's matrix agrees with the stored local values, but not that the stored values are the ones that were written. The comment above it speaks of the product of the new values, which promises more than the code delivers.

Take the "scaled" case, which writes `{2, 3, 2}`. Suppose `SetLocalScale` stored `{3, 3, 3}` instead. The pose still changes, so both `worldVersion` checks pass. The present product reads `{3, 3, 3}` back, so the first element of the matrix is 3·cos(0.5), about 2.633, on both sides, and the case passes. With the scale spelled out in the case, the expected element is 2·cos(0.5), about 1.755, and the mismatch shows. The "moved" case has the same weakness: if y were stored as 2.25 instead of 2.5, the child would sit at height 4.25, and today the expectation would say 4.25 too, where 4.5 is right.

The rotation test has a sharper form of the problem. `other` is turned by -1 radian about x, and the check after the re-parenting compares the child with `other.rotation() * child->localRotation()`. If that first write to `other` were dropped, both sides would be the identity and the check would pass. The check on the parent's turn to 1 radian is partly protected, because the result must differ from `first`, but any different wrong angle would still get through.

I give each `Case` the parent's local position, rotation and scale as they should be after the write, and build the product from those. I considered comparing the getters with the written values in a separate check and leaving the product alone. That would also catch a bad setter, but the product would still depend on the object under test, and the table would not show what each write is meant to produce. With the values in the table, each row states its whole outcome. The child's offset becomes a literal as well, the one metre up that `Fresh` gives it.

The rows that hold their value use the shared `place`, `held` and `size`, so they also confirm that the starting pose was stored properly, which comparing with `before` alone cannot do. The "turned" row needs the 0.6 radian rotation both in its lambda and in its expected values, so I name it once as `turned` and capture it, the way `held` is already captured.

For the rotations I keep the exact comparisons and add one against the known value beside each. A quaternion and its negation describe the same rotation, and rounding may differ slightly from the engine's own product, so I compare the absolute value of the dot product with 1, within 1e-5. That tolerance lets through an angle error of roughly 0.009 radians, which is far smaller than the turns used here. The dropped write to `other` gives a dot product of cos(0.5), about 0.878, and fails clearly.

The existing comment after the re-parenting says that its check holds whether or not `SetParent` adjusted the local rotation. That is true of the exact comparison, but it also means an unwanted adjustment goes unnoticed. With `worldPositionStays` false, the engine documents that the local pose is kept, and the child has no rotation of its own. Under `other` its world rotation must therefore be the tilt alone, and with no parent it must be no rotation at all, so the absolute value of `w` is 1. I reword the comment to say what each of the two checks depends on.

The header comment also needs correcting, because it claims only that a skipped update cannot hide behind an unchanged counter. It should say that the expected poses come from the written values, so a wrongly stored value is caught as well. The new expectations follow from the values written here and the documented behaviour of the setters and `SetParent`, so a correct engine should pass them without any change of its own.

@@ -3,8 +3,9 @@
  * a parent and child built by the fixture, records the counters it cares about, writes or
  * re-parents, and compares. Three counters are kept apart: writeCount rises on a write even if the
  * value is the same, worldVersion changes when the pose does, and lineage changes when the chain
- * of ancestors does. Poses are also compared with a product worked out by hand, so a skipped
- * update can't hide behind an unchanged counter.
+ * of ancestors does. Poses are also compared with what the written values give when worked out by
+ * hand, not only with what the transform reports of itself, so neither a skipped update nor a
+ * wrongly stored value can hide behind the counters.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,27 @@
     const char* what;
     std::function<void(Transform&)> write;
     bool changes;
+    // The parent's local pose after the write, spelled out and not read back: a setter that
+    // stores a wrong value would otherwise shift the expected pose along with the real one.
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
   };
   // Built from the same angle and axis as in Fresh, so it matches the held rotation exactly and
   // not just closely.
   const glm::quat held = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+  const glm::quat turned = glm::angleAxis(0.6f, glm::vec3(0, 1, 0));
+  // The position and scale that Fresh gives the parent.
+  const glm::vec3 place(1.0f, 2.0f, 3.0f);
+  const glm::vec3 size(2.0f, 2.0f, 2.0f);
   const Case cases[] = {
-      {"same position", [](Transform& t) { t.SetLocalPosition({1.0f, 2.0f, 3.0f}); }, false},
-      {"same rotation", [held](Transform& t) { t.SetLocalRotation(held); }, false},
-      {"same scale", [](Transform& t) { t.SetLocalScale({2.0f, 2.0f, 2.0f}); }, false},
-      {"same world position", [](Transform& t) { t.SetPosition(t.position()); }, false},
-      {"moved", [](Transform& t) { t.SetLocalPosition({1.0f, 2.5f, 3.0f}); }, true},
-      {"turned", [](Transform& t) { t.SetLocalRotation(glm::angleAxis(0.6f, glm::vec3(0, 1, 0))); }, true},
-      {"scaled", [](Transform& t) { t.SetLocalScale({2.0f, 3.0f, 2.0f}); }, true},
+      {"same position", [](Transform& t) { t.SetLocalPosition({1.0f, 2.0f, 3.0f}); }, false, place, held, size},
+      {"same rotation", [held](Transform& t) { t.SetLocalRotation(held); }, false, place, held, size},
+      {"same scale", [](Transform& t) { t.SetLocalScale({2.0f, 2.0f, 2.0f}); }, false, place, held, size},
+      {"same world position", [](Transform& t) { t.SetPosition(t.position()); }, false, place, held, size},
+      {"moved", [](Transform& t) { t.SetLocalPosition({1.0f, 2.5f, 3.0f}); }, true, {1.0f, 2.5f, 3.0f}, held, size},
+      {"turned", [turned](Transform& t) { t.SetLocalRotation(turned); }, true, place, turned, size},
+      {"scaled", [](Transform& t) { t.SetLocalScale({2.0f, 3.0f, 2.0f}); }, true, place, held, {2.0f, 3.0f, 2.0f}},
   };
   for (const Case& c : cases) {
     // Each case needs the starting pose again, since the last three leave the parent moved, turned
@@ -83,10 +93,11 @@
     // change it.
     EXPECT_EQ(parent->worldVersion() != parentVersion, c.changes) << c.what;
     EXPECT_EQ(child->worldVersion() != childVersion, c.changes) << c.what;
-    // Skipped or not, the child's pose is what the full product of the new values gives.
-    glm::mat4 expected = glm::translate(glm::mat4(1.0f), parent->localPosition()) * glm::mat4_cast(parent->localRotation()) *
-                         glm::scale(glm::mat4(1.0f), parent->localScale()) *
-                         glm::translate(glm::mat4(1.0f), child->localPosition());
+    // Skipped or not, the child's pose is what the full product of the case's values gives, with
+    // the child one metre up as Fresh puts it.
+    glm::mat4 expected = glm::translate(glm::mat4(1.0f), c.position) * glm::mat4_cast(c.rotation) *
+                         glm::scale(glm::mat4(1.0f), c.scale) *
+                         glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     // The product omits the child's rotation and scale, which Fresh never sets. It is compared
     // with a tolerance because rounding depends on the order of multiplication, while a write that
     // changes nothing must leave the matrix exactly equal.
@@ -119,18 +130,24 @@
   parent->SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
   EXPECT_EQ(child->rotation(), glm::normalize(parent->rotation() * child->localRotation()));
   EXPECT_NE(child->rotation(), first);
+  // Also against the angle written, not only against what the parent reports. The absolute value
+  // is taken because q and -q are the same rotation.
+  EXPECT_NEAR(std::abs(glm::dot(child->rotation(), glm::angleAxis(1.0f, glm::vec3(0, 1, 0)))), 1.0f, 1e-5f);
 
   // A new parent, and none: the rotation is read through whoever the parents are now.
   Transform& other = scene->CreateGameObject("Other").transform();
-  other.SetLocalRotation(glm::angleAxis(-1.0f, glm::vec3(1, 0, 0)));
+  const glm::quat tilt = glm::angleAxis(-1.0f, glm::vec3(1, 0, 0));
+  other.SetLocalRotation(tilt);
   const std::uint64_t lineage = child->lineage();
   child->SetParent(&other, false);
   EXPECT_NE(child->lineage(), lineage);
-  // The local rotation is read after the re-parenting, so the expected value holds whether or not
-  // SetParent adjusted it.
+  // The local rotation is read after the re-parenting, so the first check holds whether or not
+  // SetParent adjusted it. The second needs it kept as it was (none), and the tilt stored as given.
   EXPECT_EQ(child->rotation(), glm::normalize(other.rotation() * child->localRotation()));
+  EXPECT_NEAR(std::abs(glm::dot(child->rotation(), tilt)), 1.0f, 1e-5f);
   child->SetParent(nullptr, false);
   EXPECT_EQ(child->rotation(), child->localRotation());
+  EXPECT_NEAR(std::abs(child->rotation().w), 1.0f, 1e-5f);  // no rotation at all
 }
 
 TEST_F(TransformWrites, ReparentingRenewsTheLineageOfTheWholeSubtree) {
